The HAL client tests cover a server that never started and one that is stuck, but not one that died and left its socket file behind. That case should also give no devices, at once. The tests also clean up badly. QW_AUDIO_SERVER_SOCKET keeps pointing into a deleted directory after they finish, a failed assertion can leave a directory in /tmp, and a failed mkdtemp makes them work in /tmp itself. Each test should start from its own fresh socket path and leave the environment and /tmp as it found them, even when it fails.

The two server tests each build their surroundings by hand. They call tempDir(), set QW_AUDIO_SERVER_SOCKET to a path in the result, do their checks, and remove what they made on the last lines. That is easy to read, but the cleanup depends on control reaching the end of the body. The variable is never put back at all, so whatever runs next in the same process inherits it.

An example shows the effect. Suppose the process starts with QW_AUDIO_SERVER_SOCKET set to /run/a.sock. After the stuck-server test, the variable holds a path ending in /stuck.sock inside a directory that rmdir has just removed, and /run/a.sock is lost. If the variable was unset at the start, it is now set. With the new lines, the first case ends with /run/a.sock again and the second ends with the variable unset.

Early exits are the second weakness. ASSERT_GE(stuck, 0) returns from the test body when listenAt fails, and the rmdir at the bottom is then skipped, so the fresh directory stays in /tmp. The first test has the same shape, because its rmdir is also the last statement. A failing run is when somebody repeats the tests many times, so that is a poor moment to leave directories behind.

The third weakness is the fallback in tempDir(). When mkdtemp fails it returns "/tmp", so the stuck server would listen at /tmp/stuck.sock, a fixed name shared by every run on the machine, and the test would finish by calling rmdir on /tmp. That call should fail on any normal system, but a test has no reason to make it. A failed mkdtemp means the surroundings are broken, and an assertion in the setup says so directly.

The coverage gap is the dead server. A UNIX socket file outlives the socket that created it, so a server that crashes leaves a path that exists but refuses connections. The first test uses a path where no file exists, and the second uses a live listener that never replies. The state between those two is the one a crash really produces, and the client should treat it exactly like a missing server.

I expect that to hold already. The comment on connectTo promises -1 when nothing listens at the path, without distinguishing a missing file from a refused connection. The header for the HAL calls says that with no server running there are no devices. The new test therefore pins down present behaviour and asks for nothing new from the client. It calls listenAt on the path, closes the descriptor, and then asks for the devices.

I also want that test to prove it is in the state it claims. If listenAt or close ever removed the file, the test would silently become a copy of the missing-file case. An access check with F_OK after the close guards against this: the path must still exist before the client is asked anything. Both this check and the one on close are ASSERTs, since the device checks would mean little without them.

The expected answers are the same as those for a server that never started: a hundred size queries under a second in total, an empty device list, and a device list property that still exists. Copying that block would let the two cases drift apart, so I turn it into a free function, expectNoDevicesAtOnce, and leave its checks as they stand. An ASSERT inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure there still ends the test, as it would if the checks stood in the body.

For the cleanup I choose a gtest fixture over a small guard object in each body. TearDown runs after a fatal failure in the body and also after one in SetUp, which covers the early exits described above. A guard would work too, but every test would have to remember to create it. The fixture is named HalClientTest so that the full test names, which somebody may use in a filter, stay the same.

Using that name has one consequence. Gtest does not allow TEST and TEST_F to be mixed within one suite, so the component test has to become a TEST_F as well, although it starts no server. That is also useful, because it then runs with a path where nobody listens instead of whatever the previous test left. The first test already finds the same component and creates an instance from it without a server, so the component lookup should not mind.

The order inside SetUp matters. The old value of the variable is read before mkdtemp, because TearDown restores it even if mkdtemp fails. If the reading came second, a failed mkdtemp would make TearDown unset a variable that the caller had set. A std::optional keeps an unset variable distinct from one set to an empty string. When mkdtemp fails, dir_ and socketPath_ are empty, and unlink and rmdir on an empty path just return an error.

The listener needs an owner too. The stuck test stores its descriptor in listener_, which starts at -1, and TearDown closes it only when it is at least 0, so a failed listenAt causes no stray close. The dead-server test keeps its descriptor in a local instead, since closing it is part of the scenario. TearDown then unlinks the socket file in both cases and ignores the error when no file exists, as in the first test.

The new test goes between the two existing server tests. If the client keeps some state between calls, which I would have to check, the stuck test then still follows a refused or missing connection, much as it does today, and its bounds of more than 1.0 and less than 6.0 seconds remain as they are. In the first test, size was declared in the part that moves into the helper, so the later name read now needs its own declaration. The opening comment also has to mention the dead server.

@@ -1,5 +1,5 @@
-// The HAL calls when no server runs, or when one is stuck: no devices, quick failures, and
-// never a wait without end.
+// The HAL calls when no server runs, when one has died and left its socket file, or when one is
+// stuck: no devices, quick failures, and never a wait without end.
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreAudio/AudioHardware.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ipc/socket_io.h"
@@ -14,11 +15,42 @@
 
 namespace {
 
-std::string tempDir() {
-    // mkdtemp fills in the XXXXXX in place; if it fails, the tests fall back to /tmp itself.
-    char dir[] = "/tmp/qw-halclient-XXXXXX";
-    return mkdtemp(dir) != nullptr ? std::string(dir) : std::string("/tmp");
-}
+// Tells the client where the server's socket is.
+constexpr char kSocketVariable[] = "QW_AUDIO_SERVER_SOCKET";
+
+// Each test gets a fresh directory and a client pointed at a socket path in it, where nobody
+// listens until the test says so. TearDown also runs after a failed ASSERT, so the directory, the
+// socket and the setting do not outlive the test.
+class HalClientTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Read before anything can fail, since TearDown restores it in any case.
+        if (const char* value = getenv(kSocketVariable)) savedSetting_ = value;
+        // mkdtemp fills in the XXXXXX in place.
+        char dir[] = "/tmp/qw-halclient-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        socketPath_ = dir_ + "/server.sock";
+        ASSERT_EQ(setenv(kSocketVariable, socketPath_.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (listener_ >= 0) close(listener_);
+        // Fails harmlessly when the test made no socket file.
+        unlink(socketPath_.c_str());
+        rmdir(dir_.c_str());
+        if (savedSetting_) {
+            setenv(kSocketVariable, savedSetting_->c_str(), 1);
+        } else {
+            unsetenv(kSocketVariable);
+        }
+    }
+
+    std::string dir_;
+    std::string socketPath_;
+    int listener_ = -1;  // closed by TearDown once a test has set it
+    std::optional<std::string> savedSetting_;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -27,10 +59,8 @@
 const AudioObjectPropertyAddress kDevices{kAudioHardwarePropertyDevices,
                                           kAudioObjectPropertyScopeGlobal, 0};
 
-TEST(HalClientTest, WithNoServerThereAreNoDevicesAndCallsFailAtOnce) {
-    const std::string dir = tempDir();
-    // Points the client at a socket path in a fresh directory, where no server is listening.
-    setenv("QW_AUDIO_SERVER_SOCKET", (dir + "/nobody.sock").c_str(), 1);
+// What the system object must answer whenever no server can be reached.
+void expectNoDevicesAtOnce() {
     const auto t0 = std::chrono::steady_clock::now();
     // A hundred size queries must each report no devices and stay under a second in total, so a
     // missing server cannot cost a wait on every call.
@@ -51,11 +81,15 @@
     EXPECT_EQ(size, 0u);
     // The device list stays a property of the system object even with no server.
     EXPECT_TRUE(AudioObjectHasProperty(kAudioObjectSystemObject, &kDevices));
+}
+
+TEST_F(HalClientTest, WithNoServerThereAreNoDevicesAndCallsFailAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(expectNoDevicesAtOnce());
 
     const AudioObjectPropertyAddress name{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal,
                                           0};
     CFStringRef s = nullptr;
-    size = sizeof s;
+    UInt32 size = sizeof s;
     // 33 is not a known object, so the read fails and leaves s null.
     EXPECT_EQ(AudioObjectGetPropertyData(33, &name, 0, nullptr, &size, &s),
               kAudioHardwareBadObjectError);
@@ -80,15 +114,20 @@
     EXPECT_EQ(AudioUnitInitialize(unit), kAudioHardwareBadDeviceError);
     EXPECT_EQ(AudioOutputUnitStart(unit), kAudioUnitErr_Uninitialized);
     EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
-    rmdir(dir.c_str());
 }
 
-TEST(HalClientTest, AServerThatNeverAnswersCostsABoundedWait) {
-    const std::string dir = tempDir();
-    const std::string path = dir + "/stuck.sock";
-    const int stuck = qwipc::listenAt(path);  // accepts connections, answers nothing
-    ASSERT_GE(stuck, 0);
-    setenv("QW_AUDIO_SERVER_SOCKET", path.c_str(), 1);
+TEST_F(HalClientTest, ASocketFileLeftByADeadServerCountsAsNoServer) {
+    const int dead = qwipc::listenAt(socketPath_);
+    ASSERT_GE(dead, 0);
+    // Closing the socket leaves its file, as a crash does: the path exists but refuses the client.
+    ASSERT_EQ(close(dead), 0);
+    ASSERT_EQ(access(socketPath_.c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoDevicesAtOnce());
+}
+
+TEST_F(HalClientTest, AServerThatNeverAnswersCostsABoundedWait) {
+    listener_ = qwipc::listenAt(socketPath_);  // accepts connections, answers nothing
+    ASSERT_GE(listener_, 0);
     const auto t0 = std::chrono::steady_clock::now();
     UInt32 size = 123;
     EXPECT_EQ(
@@ -99,13 +138,9 @@
     const double waited = secondsSince(t0);
     EXPECT_GT(waited, 1.0);
     EXPECT_LT(waited, 6.0);
-    // Closing the socket and removing its file and directory leave nothing behind for later tests.
-    close(stuck);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 
-TEST(HalClientTest, TheOneComponentIsTheOutputUnitOfTheHALKind) {
+TEST_F(HalClientTest, TheOneComponentIsTheOutputUnitOfTheHALKind) {
     AudioComponentDescription desc{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
                                    kAudioUnitManufacturer_Apple, 0, 0};
     AudioComponent c = AudioComponentFindNext(nullptr, &desc);
